When building the main window throws, the exception leaves runProgram. The user then gets no explanation from us, and the program's dialogs stay installed although their owner is gone. Building that window also runs the whole start-up sequence, so this can happen on an ordinary start.

Please make such a failed start tell the user in an error box that the program could not be started, with the reason if there is one, and return exit code 1. A new start must be possible while that box is open. A normal run and a declined restore question should behave as before.

In runProgram the main window comes from a plain std::make_unique<TfrmMain>(args), and nothing around that call handles an exception. The constructor does more than lay out controls: it also runs the start-up sequence with the program's arguments. That sequence probably touches options, folders and catalogue files, so an exception from the file system or from an allocation is a realistic outcome there.

If the constructor throws today, control leaves runProgram at that line. The caller in main simply returns the result of runProgram, so the exception probably ends in std::terminate, and the user sees the program vanish or gets a bare system crash report. There is a second, quieter defect. setDialogs(&qtDialogs) has already run, while the matching setDialogs(nullptr) stands after the window's block. On the exception path that reset is skipped, and if anything further out does catch the exception, dialogs() refers to a QtDialogs object whose lifetime has ended.

I want the failure handled here, because this function owns the QApplication, the dialogs and the single-instance guard, and so it can still show a message and tidy up. The catch should be narrow. A small helper, startMainWindow, builds the window and returns a null pointer when that throws, with the reason in a string. It takes std::exception for its what() text and uses "Unbekannter Fehler" for anything else. By the time a handler runs, the stack has been unwound, so the parts of the window that were already built are destroyed before any message appears.

The obvious alternative is one try block around everything, including app.exec(). I decide against it. Qt does not support exceptions travelling through its event loop in general, and it warns against using the GUI after catching one that came out of exec(). An error box there would promise more than it can keep. While the constructor runs, the outer message loop has not started, so showing a box afterwards is reasonable. Exceptions thrown later, in show() or from an event handler, keep their present behaviour, and I limit the request to building the window accordingly.

For the dialogs I prefer a scoped object to a second setDialogs(nullptr) on the failure path. InstalledDialogs installs in its constructor and resets in its destructor, so the early return cannot forget the reset. Its position matters. I declare it first inside the existing block, which means it is destroyed after mainWindow. On a normal run the order therefore stays as it is now: the link is cleared, the window is destroyed, the dialogs are uninstalled, and then guard.release() runs. A dialog requested while the window is being destroyed still reaches the real implementation.

The guard needs a deliberate decision too. If it were held while the error box is open, a user who corrects the cause and starts the program again would be refused as a second instance until the old box is dismissed. So the failure branch calls guard.release() before messageBox. By its contract release() is safe to call twice, so the guard's destructor does no harm afterwards. The box has no main window to sit over, because the link is set only after the window exists, and QtDialogs uses the active window in that case.

Take a constructor that throws std::runtime_error("disk full"). Under the present lines the exception passes out of runProgram, no exit code is returned and no text is shown. Under the new lines failure becomes "disk full", the guard is freed, the box reads "Das Programm konnte nicht gestartet werden!", then an empty line, then "disk full", and runProgram returns 1. For contrast, take a backup argument whose restore question is declined. The constructor returns normally, terminateRequested() is true, the loop is skipped and rc stays 0, both before and after.

The exit code is the one new value a caller can notice. The refused second start returns 0 and should keep doing so, since nothing has failed there. One blemish remains: what() is not guaranteed to be UTF-8, and on Windows a file system error may carry text in the ANSI code page, so an umlaut in a path could show as a replacement character. That is still far more useful than silence. The comment above the QApplication object also gives only the refused second start as the reason for its position, and the failed start-up now belongs beside it.

A test should pin down four things for a constructor that throws: the return value 1, the reason in the message, a guard that another holder can acquire while the message is open, and dialogs() back at the silent default afterwards. An exception not derived from std::exception deserves its own case. Making TfrmMain throw on demand probably needs some preparation in the test setup, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,32 @@
 
 namespace {
 constexpr std::chrono::milliseconds kRestartPatience(5000);
+// Exit code when the main window could not be built. A refused second start and a declined
+// restore question are no failures.
+constexpr int kStartupFailedExitCode = 1;
+
+// Keeps the program's dialogs installed while it lives, however its scope is left.
+class InstalledDialogs {
+public:
+    explicit InstalledDialogs(QtDialogs& qtDialogs) { setDialogs(&qtDialogs); }
+    ~InstalledDialogs() { setDialogs(nullptr); }
+    InstalledDialogs(const InstalledDialogs&) = delete;
+    InstalledDialogs& operator=(const InstalledDialogs&) = delete;
+};
+
+// Builds the main window, which runs the start-up sequence. When that throws, the result is
+// nullptr and `failure` holds the reason; what was built of the window is gone by then.
+std::unique_ptr<TfrmMain> startMainWindow(const std::vector<std::string>& args,
+                                          std::string& failure) {
+    try {
+        return std::make_unique<TfrmMain>(args);
+    } catch (const std::exception& e) {
+        failure = e.what();
+    } catch (...) {
+        failure = "Unbekannter Fehler";
+    }
+    return nullptr;
+}
 }  // namespace
 
 int runProgram(int argc, char** argv) {
@@ -35,8 +62,8 @@
     int qtArgc = argc > 0 ? 1 : 0;
     char* qtArgv[] = {argc > 0 ? argv[0] : nullptr, nullptr};
 
-    // The message box of a refused second start needs the application object, so it is
-    // made before the guard.
+    // The message boxes of a refused second start and of a failed start-up need the
+    // application object, so it is made before the guard and the main window.
     QApplication app(qtArgc, qtArgv);
     QApplication::setApplicationName(toQ(kProgramName));
     // The main window alone decides the end: another window open (the browser) does not
@@ -55,11 +82,22 @@
                              MessageIcon::Error);
         return 0;
     }
-    setDialogs(&qtDialogs);
 
     int rc = 0;
     {
-        auto mainWindow = std::make_unique<TfrmMain>(args);
+        // Declared before the main window, so that it outlives it.
+        const InstalledDialogs installedDialogs(qtDialogs);
+        std::string failure;
+        auto mainWindow = startMainWindow(args, failure);
+        if (!mainWindow) {
+            // Freed before the message: the user may start the program again while it is
+            // still open.
+            guard.release();
+            qtDialogs.messageBox("Fehler",
+                                 "Das Programm konnte nicht gestartet werden!\r\n\r\n" + failure,
+                                 MessageIcon::Error);
+            return kStartupFailedExitCode;
+        }
         mainWindow->releaseInstanceGuard = [&guard] { guard.release(); };
         // Messages sit over the main window from here on (over the active window while it
         // is hidden, as during its start-up).
@@ -73,7 +111,6 @@
         }
         qtDialogs.setMainWindowLink(nullptr);
     }
-    setDialogs(nullptr);
     guard.release();
     return rc;
 }
